TeleportToTarget turns the owner as if it had reached the chosen spot, even when the placement is refused, so it can strike facing away from its target. If that spot is targetPosition itself, its rotation snaps to zero. The facing should suit where the owner really stands, and be kept when there is no direction.

TeleportToTarget computes the rotation from the spot `s` to `targetPosition`, sets it, and then calls `PlaceAtCell(0, s)` without looking at the result. When the placement is refused, the owner stays in its old cell but keeps a rotation that was only right for `s`. A second problem is in the formula: if `s` equals `targetPosition`, both arguments of `atan2` are zero, and the owner turns to rotation 0 whatever way it faced before. FindTeleportSpot returns the target's own cell when it finds no usable spot, so the two problems can occur together.

Take an owner at (100, 40), `targetPosition` at (100, 50) and a refused spot at (100, 54). Today `atan2(0, 4)` is 0, and 2 pi reduces to 0. From the cell where the owner really stands, `atan2(0, -10)` is pi, so the rotation should be pi, the exact opposite. If the spot is (100, 50) and the placement succeeds for an owner at rotation 1.5, today's result is 0, while the new result stays 1.5.

I keep the formula and move it into a local helper that takes both cells and the current rotation, because it is now needed for two starting cells. `Game::RotationTowards` looks like a candidate, but I would first have to check that it follows the same convention, and successful teleports must keep their present rotation. I also keep setting the rotation before the placement, since position listeners probably expect the new facing when they are told of the move. Only a refusal leads to a second calculation, from `GetCell()`. The rotation from before the teleport is saved first, so that the fallback does not inherit the facing meant for `s`.

The choice of spot and the placement call stay the same, so the cell where the owner ends up does not change. Tests should pin down a refused placement, a spot equal to `targetPosition`, and an ordinary teleport whose rotation is the same as today. It still has to be checked whether the server compares the facing after a refused teleport.

@@ -13,6 +13,21 @@
 
 namespace Actions
 {
+    namespace
+    {
+        // The rotation that turns an object at `from` towards `to`. The same cell twice gives no
+        // direction, so the current rotation is kept then.
+        float FacingFrom(Utility::Point from, Utility::Point to, float current)
+        {
+            if (from == to)
+                return current;
+            // atan2 gives -pi to pi, so the difference can exceed a full turn and has to be reduced
+            // before use.
+            return Game::ReduceRotation(Game::TwoPi - std::atan2(static_cast<float>(static_cast<std::int64_t>(from.x) - to.x),
+                                                                 static_cast<float>(static_cast<std::int64_t>(from.y) - to.y)));
+        }
+    }
+
     // Collects ids, not pointers, so the caller looks its choice up again. An object is in reach
     // when its distance is at most the search radius plus its size minus one, so a large enemy
     // counts from further out than a small one.
@@ -171,13 +186,11 @@
             return;
         const Utility::Point s = FindTeleportSpot(target->GetPositioned().GetCell());
         Game::Components::Positioned& positioned = GetOwnerObject().GetPositioned();
-        // atan2 gives -pi to pi, so the difference can exceed a full turn and has to be reduced
-        // before use.
-        float rotation = Game::TwoPi - std::atan2(static_cast<float>(static_cast<std::int64_t>(s.x) - targetPosition.x),
-                                                  static_cast<float>(static_cast<std::int64_t>(s.y) - targetPosition.y));
-        positioned.SetRotation(Game::ReduceRotation(rotation));
-        // When the spot cannot be had the owner stays where it was.
-        positioned.PlaceAtCell(0, s);
+        const float before = positioned.GetRotation();
+        positioned.SetRotation(FacingFrom(s, targetPosition, before));
+        // When the spot cannot be had the owner stays where it was and turns from there.
+        if (!positioned.PlaceAtCell(0, s))
+            positioned.SetRotation(FacingFrom(positioned.GetCell(), targetPosition, before));
     }
 
     // The teleport comes first, so the base class handles the contact with the owner already at
